When tarvel4410-sim stops, it says only that it stopped, and nothing about the traffic it handled. Someone debugging a master against it cannot tell whether requests arrived, which commands were asked, or which ones got an error code or silence. On stopping, and whenever the running simulator receives SIGUSR1, it should print for each device how many requests it heard, how many were addressed to it, how many had a bad checksum, and the outcome per command. SIGUSR1 must not stop it. The startup output should mention the signal, and the existing messages should keep their wording.

After its startup messages, the main thread blocks in one sigwait call, then calls host.stop and prints either "Stopped; COM<n> removed." or "Stopped.". Nothing between startup and that last line tells the user what happened on the line. If the master under test reports a time-out, the user cannot tell from the simulator whether the request never arrived, arrived with a bad checksum, went to another address, or was deliberately left unanswered.

The information already exists. Each sim::Device keeps a RequestLog whose LoggedRequest entries carry the command, checksumOk, addressed and an optional responseCode, and Device::log() is public. In-process users of SimulatorHost can read the log through the host, but the command-line tool discards it on exit. So the need is for a report in the tool, not for any new recording.

I want the report at two moments. At the end it closes a test session, and during a run it answers "did that last request arrive?" without a restart. The second moment needs a trigger, and the file already has a natural one: signals are blocked and collected by sigwait in the main thread. SIGUSR1 fits there, since today it is not in the blocked set and its default action simply kills the process, without reaching host.stop. Reading commands from standard input would be the alternative, but it would need a second wait beside sigwait and would behave badly when the tool runs in the background.

The signal has to join the set before pthread_sigmask is called, for the same reason as the other three: threads started later inherit the mask, so only sigwait takes it. The set then no longer holds stop signals only, so I rename stopSignals to awaitedSignals and adjust its comment. The single sigwait becomes a loop that continues while the call succeeds and the signal received is SIGUSR1. Any other signal in the set leaves the loop, and so does a failing sigwait, which today also falls through to host.stop.

Since sigwait consumes one signal at a time, a Ctrl+C that arrives during printing stays pending and ends the next wait. Several SIGUSR1 signals in quick succession may merge into one report, which is harmless because each report is cumulative. A SIGUSR1 sent before the mask is set still kills the process. One sent after that point but before the loop stays pending and is served as soon as the loop starts.

For counting, I separate the summary from the printing. SummarizeTraffic takes a Device and returns a plain value, and PrintTraffic obtains that value through host.withDevice. The host's lock is also taken by the server thread for each request, so writing to a terminal while holding it could delay an answer and disturb the very timing the user is examining. With the value returned first, only the walk through the log happens under the lock. It also satisfies the rule that withDevice results must not be references into the device.

The log has a limit: it holds at most RequestLog::kCapacity entries, which is 4096, while totalCount covers everything ever received. Printing 5000 requests heard beside detailed figures that add up to 4096 would look like lost requests. The summary therefore keeps both numbers, and when they differ the line states that the remaining figures cover the latest entries. When they are equal, that remark is absent.

The classification needs some care. A frame with a bad checksum is counted as such and goes no further, because neither its address nor its command byte can be trusted. A good frame for another device counts only as heard. On a multidrop line every device hears every request, so the gap between the heard and addressed figures there is normal. Only good frames addressed to the device enter the per-command tally.

Within a command, a missing responseCode means the device stayed silent, a value equal to sim::response::kSuccess needs no remark, and any other value is counted under its own number. I avoid calling those values errors, because code 8 is a warning whose answer still carries data. Busy answers and communication error reports store their first status byte in the same field, so they show up as 32 and, with the default setting, 136.

Take the default device with id 0x0A1B2C, asked command 0 once and command 3 twice, where the second command 3 is answered busy. Today, stopping the tool prints only the stop message. With the report, that message is preceded by "Device id 0x0A1B2C: requests heard 3, addressed to it 3, bad checksum 0", then "  command 0: requests 1" and "  command 3: requests 2, response code 32 on 1". If one more frame arrives with a spoilt checksum, heard becomes 4 and bad checksum becomes 1, while the command lines stay as they are.

I identify a device by its id and not by its tag, because a master can rewrite the tag during the session, while PlaceOnMultidropLine gives each device on a line its own id. The command number and response code are std::uint8_t in the log, and streaming that type prints a character. The maps therefore use int keys, which print as numbers. std::map also gives the command lines a stable ascending order.

On exit, the report follows host.stop, so the servers have ended, the figures are final and the COM link is already gone even if writing the output fails. I expect stop to leave the devices and their logs alone, since it is described as ending the answers and removing the link, but that should be checked in its implementation. The report precedes the stop message, so that message remains the last line for any script that reads it. The startup hint about the signal likewise goes before "Ctrl+C stops it.", which keeps its text and its place at the end of the startup output. PrintTraffic flushes, because otherwise a report written to a pipe could sit in the buffer while the main thread waits again.

A test should start the tool with a private port map folder, send a few requests, raise SIGUSR1, and check both the figures and that the simulator still answers afterwards. It should then send SIGTERM and check that the report appears again before the stop message and that the link is gone. Useful further cases are a device that received nothing, which prints its heading with zeros and no command lines, a multidrop line where only one device is addressed, and a silent fault that must appear as "no answer to 1". Exceeding 4096 requests is worth one case too, to pin down the remark about the latest entries.

@@ -1,15 +1,21 @@
 // tarvel4410-sim: a simulated Тарвел-4410 on a pseudo-terminal, linked as COM<n>, and as
-// a HART-IP server.
+// a HART-IP server. On SIGUSR1, and when it stops, it prints what each device was asked and
+// how it answered.
 
 #include <csignal>
+#include <cstdint>
 #include <cstdio>
 #include <iostream>
+#include <map>
 #include <optional>
 #include <string>
 #include <vector>
 
 #include "serial/port_map.h"
+#include "simulator/command_reply.h"
+#include "simulator/device.h"
 #include "simulator/multidrop_setup.h"
+#include "simulator/request_log.h"
 #include "simulator/setup_validation.h"
 #include "simulator/simulator_host.h"
 #include "simulator/state_file.h"
@@ -28,6 +34,72 @@
     char text[16];
     std::snprintf(text, sizeof text, "%0*X", digits, value);
     return text;
+}
+
+// What became of the requests for one command.
+struct CommandTally {
+    std::size_t requests = 0;
+    std::size_t unanswered = 0;
+    // Response code → number of answers with it; success is left out.
+    std::map<int, std::size_t> otherCodes;
+};
+
+struct TrafficSummary {
+    std::uint32_t deviceId = 0;
+    std::size_t heard = 0;    // since the start
+    std::size_t counted = 0;  // still in the log; the figures below cover only these
+    std::size_t addressed = 0;  // to this device, with a good checksum
+    std::size_t badChecksum = 0;
+    std::map<int, CommandTally> commands;
+};
+
+TrafficSummary SummarizeTraffic(const sim::Device& device)
+{
+    const sim::RequestLog& log = device.log();
+    TrafficSummary summary;
+    summary.deviceId = device.model().state().identity.deviceId;
+    summary.heard = log.totalCount();
+    summary.counted = log.entries().size();
+    for (const sim::LoggedRequest& request : log.entries()) {
+        // The address and command of a spoilt frame cannot be trusted.
+        if (!request.checksumOk) {
+            ++summary.badChecksum;
+            continue;
+        }
+        if (!request.addressed) continue;
+        ++summary.addressed;
+        CommandTally& tally = summary.commands[request.command];
+        ++tally.requests;
+        if (!request.responseCode)
+            ++tally.unanswered;
+        else if (*request.responseCode != sim::response::kSuccess)
+            ++tally.otherCodes[*request.responseCode];
+    }
+    return summary;
+}
+
+void PrintTraffic(sim::SimulatorHost& host)
+{
+    for (std::size_t i = 0; i < host.deviceCount(); ++i) {
+        // Only the summary is made under the host's lock, so a slow terminal delays no answer.
+        const TrafficSummary traffic = host.withDevice(i, SummarizeTraffic);
+        std::cout << "Device id 0x" << Hex(traffic.deviceId, 6) << ": requests heard "
+                  << traffic.heard;
+        if (traffic.counted < traffic.heard)
+            std::cout << "; the latest " << traffic.counted << " of them: ";
+        else
+            std::cout << ", ";
+        std::cout << "addressed to it " << traffic.addressed << ", bad checksum "
+                  << traffic.badChecksum << '\n';
+        for (const auto& [command, tally] : traffic.commands) {
+            std::cout << "  command " << command << ": requests " << tally.requests;
+            for (const auto& [code, count] : tally.otherCodes)
+                std::cout << ", response code " << code << " on " << count;
+            if (tally.unanswered > 0) std::cout << ", no answer to " << tally.unanswered;
+            std::cout << '\n';
+        }
+    }
+    std::cout << std::flush;
 }
 
 }  // namespace
@@ -74,12 +146,12 @@
     }
     if (!valid) return kExitUsage;
 
-    // Block the stop signals before any thread starts, so that only sigwait below sees them
-    // and the link is always removed.
-    sigset_t stopSignals;
-    sigemptyset(&stopSignals);
-    for (int signal : {SIGINT, SIGTERM, SIGHUP}) sigaddset(&stopSignals, signal);
-    pthread_sigmask(SIG_BLOCK, &stopSignals, nullptr);
+    // Block the stop signals and SIGUSR1 before any thread starts, so that only sigwait below
+    // sees them and the link is always removed.
+    sigset_t awaitedSignals;
+    sigemptyset(&awaitedSignals);
+    for (int signal : {SIGINT, SIGTERM, SIGHUP, SIGUSR1}) sigaddset(&awaitedSignals, signal);
+    pthread_sigmask(SIG_BLOCK, &awaitedSignals, nullptr);
 
     const sim::LineEffects line{options.echo, static_cast<std::size_t>(options.garbageBytes)};
     sim::SimulatorHost host(setups, sim::HostOptions{options.wireTiming, {}, line});
@@ -120,13 +192,16 @@
         std::cout << ", polling address " << int{state.identity.pollAddress} << ", tag "
                   << state.config.tag << '\n';
     }
+    std::cout << "SIGUSR1 prints the traffic so far.\n";
     std::cout << "Ctrl+C stops it.\n" << std::flush;
 
     int received = 0;
-    // The main thread sleeps here until one of the three blocked signals arrives; host.stop then
-    // ends the servers.
-    sigwait(&stopSignals, &received);
+    // The main thread sleeps here between signals. SIGUSR1 prints the traffic and waits again;
+    // any of the three stop signals ends the loop, and host.stop then ends the servers.
+    while (sigwait(&awaitedSignals, &received) == 0 && received == SIGUSR1) PrintTraffic(host);
     host.stop();
+    // With the servers ended these figures are final.
+    PrintTraffic(host);
     if (endpoint)
         std::cout << "Stopped; COM" << endpoint->comNumber << " removed.\n";
     else
